The skin shop's notice can light for a skin the player has no reason or no way to buy. A skin whose price is already paid in full, or overpaid because its price has since dropped, still counts as affordable if its unlocked flag was not stored, even with an empty wallet. So does a priced skin without an id, which can't be bought at all. The notice should ignore both, and still light when a locked skin's remaining cost is covered by its own wallet. Otherwise it sends players into the shop for nothing.

The scan in IsSkinAvailable goes through the spawner's selectors, finds the LockedBlock behind each one and decides whether that skin should light the notice. A skin is skipped if its LockActivator says Unlocked() or if SkinCost() is 0 or less. Anything else counts as soon as the money in its wallet is at least RemainingCost(). The weak point is that the skip looks at the full price, while the comparison looks at what is left of it.

RemainingCost() is SkinCost() minus BallSpent(), and the money paid in is kept per skin across runs. So the remaining cost can be 0 on a skin that has a real price, and it becomes negative if the price is later set below what was already paid. The present comment explains that free skins are skipped because a remaining cost of 0 would match even an empty wallet. A priced skin that is paid off runs into exactly the same problem, and the SkinCost() test does not catch it. The Unlocked() test normally does, but it reads a separately stored flag, and payment and flag can disagree, probably when a run ends between the last payment and the unlock.

The rest of the shop already treats such a skin as owned: LockActivator::IsSkinUnlocked answers yes when the flag is stored or when nothing is left to pay. The notice is therefore out of step with what the player may wear. The same rule says that a skin without an id is never bought, so only a free one counts as unlocked. The scan does not look at the id, so a priced skin with an empty NameID() lights the notice once its wallet holds enough, although no payment can ever unlock it.

Take a skin that costs 500 with 500 paid in, no stored flag and an empty wallet. At present SkinCost() is 500, so the skin is not skipped, and 0 >= 0 lights the notice. If the price has since dropped to 300 and 400 was paid, the comparison is 0 >= -100, which also lights it. With the new check the remaining costs are 0 and -100, both are rejected before the wallet is read, and the notice stays dark unless another skin qualifies. The ordinary case keeps its answer: with a cost of 500, 300 paid and 200 in the wallet, the comparison is 200 >= 200 both before and after.

I move the decision about one skin into a file-local function, CanPayOffNow, which takes the block and the money manager. The conditions now number four, and each needs its reason beside it, which is easier to read as a run of early returns than as a longer condition inside the loop. The loop is left with finding the block and stopping at the first match. The function needs no declaration in the header, because nothing outside this file has a use for it.

Calling LockActivator::IsSkinUnlocked directly is the obvious alternative. It takes a Skin, though, so the scan would have to pick the right layer out of the selector, while the block already answers for price, payment and wallet. It would also not settle the skin without an id, since it reports a priced one as locked, which is precisely when the notice must not light. I keep to the block's own values.

Testing the remaining cost for 0 or less also replaces the old SkinCost() test. A free skin starts from a cost of 0, and the money paid in only lowers the result, so it is still skipped. I read the remaining cost once and use the same number for the skip and for the comparison, so the two can't drift apart again. A block without a LockActivator is still judged by its cost, as it is now.

The shop test already compares IsSkinAvailable with an expected answer for different amounts of crowns and gems, and those answers should hold as long as its skins have ids, which is probably so but has to be checked. New cases should pin down a fully paid skin without the flag and an empty wallet, an overpaid one, and a priced skin without an id beside a full wallet, all dark. A partly paid skin should light at exactly the remaining amount and stay dark one unit below it.

@@ -2,11 +2,14 @@
  * Holds small per-frame and per-enable behaviours of the skin shop: tap effects, the pointing
  * hand, and the notice that a skin is affordable. Animations write plain floats through registered
  * bindings, and LateUpdate copies them to objects and images. The notice works differently:
- * enabling it sets a flag, and the next LateUpdate uses that flag up to scan the skins once.
+ * enabling it sets a flag, and the next LateUpdate uses that flag up to scan the skins once. The
+ * scan goes by what is left to pay, so a skin that is paid off does not light the notice, whether
+ * or not its unlocked flag was stored.
  */
 #include "skins/click_animation_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/money_manager.h"
 #include "engine/animation/animation_bindings.h"
@@ -20,6 +23,29 @@
 #include "skins/skin_shop_buttons.h"
 
 namespace Stepdash {
+
+namespace {
+
+// Whether the skin under `block` is still to be bought and its own wallet covers the rest of the
+// price.
+bool CanPayOffNow(const LockedBlock& block, const VodUduzi::MoneyManager& money) {
+  const LockActivator* lock = block.lockActivator.Get();
+  if (lock && lock->Unlocked()) return false;
+  // A skin without an id is never bought (see LockActivator::IsSkinUnlocked), however much money
+  // there is.
+  if (block.NameID().empty()) return false;
+  // Nothing is left to pay on a free skin, nor on one paid in full whose flag was not stored. If
+  // the price dropped after the payments, the rest is even negative. Each of these would match an
+  // empty wallet and light the notice.
+  const int remaining = block.RemainingCost();
+  if (remaining <= 0) return false;
+  // Compares with what is left, not the full price: a cost of 500 with 300 paid in needs only
+  // 200 in that skin's wallet.
+  const std::string wallet = block.UnlockMoneyName();
+  return money.GetMoney(wallet) >= remaining;
+}
+
+}  // namespace
 
 void RegisterClickAnimationBindings() {
   // Each controller calls this from Awake, so the flag keeps the two bindings from being
@@ -71,14 +97,8 @@
     const VorAvod::SkinSelector* preset = entry.Get();
     const auto* reference = preset ? preset->GetComponent<LockedBlock_Reference>() : nullptr;
     const LockedBlock* block = reference ? reference->lockedBlock.Get() : nullptr;
-    if (!block) continue;
-    const LockActivator* lock = block->lockActivator.Get();
-    // Free skins must be skipped, or their remaining cost of 0 would match even an empty wallet
-    // and light the notice.
-    if ((lock && lock->Unlocked()) || block->SkinCost() <= 0) continue;
-    // Compares with what is left, not the full price: a cost of 500 with 300 paid in needs only
-    // 200 in that skin's wallet. One match is enough.
-    if (money->GetMoney(block->UnlockMoneyName()) >= block->RemainingCost()) return true;
+    // One match is enough.
+    if (block && CanPayOffNow(*block, *money)) return true;
   }
   return false;
 }
